The out-of-memory paint test can only simulate memory that runs out and stays out: once one allocation fails, every further one in that paint fails too. A paint that ignored one failed text and carried on could therefore be stopped by the next text and still look correct.

Please also cover a shortage that passes, where one allocation fails and later ones succeed. For each such point in a voiced paint, the window should keep its last whole picture, the next paint should be complete, and no GDI objects should be left behind. The existing test should keep its meaning.

The allocator behind this test program has a single failure mode. `testAllocate` counts `allocationsLeft` down and, once it reaches 0, returns null. Nothing in that branch changes the counter, so it stays at 0 and every later allocation fails as well, until `paintFailingAfter` sets it back to -1 after the paint. That models a machine whose memory stays exhausted for the rest of the paint.

The weakness is that the later failures can hide how the first one was handled. Suppose some code in the paint swallowed the failure of one text and continued. The next text that needs the heap would fail too, and that second failure could stop the paint properly. A check made afterwards would see an unchanged window and pass, although the paint had not stopped where it should. Only a swallowed failure with no allocation after it would be exposed.

A small trace shows the difference. With `allocationsLeft` at 1, the first allocation is granted and the counter drops to 0, the second returns null, and today the third returns null as well. With a passing shortage, the second still returns null and sets `allocationFailed`, but it also sets the counter to -1, so the third goes to `std::malloc`. A paint that ignored the second failure would then have the memory to run to its end and show the new picture, which a pixel check can detect.

I make the duration of the shortage an explicit choice, `Shortage::lasting` or `Shortage::passing`, instead of giving another meaning to special counter values. The counter already uses negative numbers for no failure, and a second convention inside the same `int` would be easy to misread. `paintFailingAfter` takes the kind as a last argument that defaults to `Shortage::lasting`, so calls that pass only the test and the count do what they do now. It stores the kind on every call, so one test's choice cannot leak into the next paint. The comment on the counter has to change too, because it promises that every further allocation fails.

The new test needs a visible sign of whether a paint reached the window. The far end of the Humanize knob's arc gives one: it has the track colour 0x283040 at the default value and the arc colour 0x38BDF8 at 1.0. Each round first paints the default picture with memory available, then sets the parameter to 1.0 and paints with one failing allocation. If the paint stops, the window still shows 0x283040. If it went on without the missing text and copied its picture, the window would show 0x38BDF8 and the round would fail. Painting the default again in every round matters, because the round before it ends with the arc at its maximum.

I also want the paint right after the failure to be whole, since recovery is the point of a shortage that passes. The test therefore takes a second picture in the same round and expects 0x38BDF8. It also checks that no update region is left after the failed paint, so a window still waiting for its repaint does not count as a paint that ended.

The loop raises the number of granted allocations from 0 and stops at the first paint that never meets a failure, with 200 as the upper bound. At least 4 failing rounds are required, so the test cannot pass by failing nothing. That minimum should hold for both kinds of shortage, because a paint makes the same allocations up to its first failure in either case. The voiced read-out is switched on because it composes the most texts.

For leaks, I compare the GDI object count before and after the loop, with the first count taken after a whole paint at 1.0. I leave out a heap comparison: the existing one already needs slack for Wine's own blocks, and the many whole paints in this test would probably add to that noise. The existing test keeps its heap check.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Allocations still granted before every further one fails; negative: no failure.
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    lasting,  // every further allocation fails too
+    passing,  // that one allocation fails, the ones after it are granted again
+};
+
+// Allocations still granted before the shortage starts; negative: no failure.
 int allocationsLeft = -1;
+Shortage shortage = Shortage::lasting;
 bool allocationFailed = false;
 
 }  // namespace
@@ -18,6 +25,7 @@
 void* testAllocate(std::size_t size) noexcept {
     if (allocationsLeft == 0) {
         allocationFailed = true;
+        if (shortage == Shortage::passing) allocationsLeft = -1;
         return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
@@ -36,7 +44,8 @@
     return colourAt(p, knobAt0Degrees(2), colour, 20);
 }
 
-void paintFailingAfter(EditorTest& test, int granted) {
+void paintFailingAfter(EditorTest& test, int granted, Shortage kind = Shortage::lasting) {
+    shortage = kind;
     allocationsLeft = granted;
     allocationFailed = false;
     test.paintNow();
@@ -69,4 +78,30 @@
     EXPECT_TRUE(knob2End(picture(), skyArc));  // with memory the paint completes
 }
 
+// With memory back right after the failure, only the failure itself can stop the paint: one
+// that skipped the text and went on would reach the window.
+TEST_F(EditorTest, APaintMissingOneAllocationStopsAndTheNextIsWhole) {
+    KillTimer(window(), editorTimerId);
+    state().voiceDetected = true;  // the voiced read-out composes the most texts
+    const float defaultHumanize = state().params[paramHumanize];
+    state().params[paramHumanize] = 1.0f;
+    ASSERT_TRUE(knob2End(picture(), skyArc));
+
+    const std::size_t gdiBefore = gdiObjects();
+    int failures = 0;
+    for (int granted = 0; granted < 200; ++granted) {
+        state().params[paramHumanize] = defaultHumanize;
+        ASSERT_TRUE(knob2End(picture(), knobTrack)) << granted;
+        state().params[paramHumanize] = 1.0f;
+        paintFailingAfter(*this, granted, Shortage::passing);
+        if (!allocationFailed) break;
+        ++failures;
+        EXPECT_FALSE(GetUpdateRect(window(), nullptr, FALSE)) << granted;  // the paint ended
+        EXPECT_TRUE(knob2End(host::captureWindow(window()), knobTrack)) << granted;
+        EXPECT_TRUE(knob2End(picture(), skyArc)) << granted;  // the next paint is whole
+    }
+    EXPECT_GE(failures, 4);
+    EXPECT_EQ(gdiObjects(), gdiBefore);
+}
+
 }  // namespace
